In the `FrameMenu` tests, the same steps are written out more than once. The Alt+letter test repeats the nested press and release sequence that `CtrlKey` already performs for Control, and the menu-bar focus test and the child-window position test each set up a small visible child window by hand. A change to how these tests type a chord or prepare a child would have to be made in two places. Please have the fixture hold each of these steps once. The simulated input, the child windows and the checks must stay as they are.

`CtrlKey` presses "Control", presses the key, releases the key, releases "Control" and then calls `platform::ProcessPendingMessages`. The loop in the Alt+letter test sends the same five calls with "Alt" as the modifier. The only other difference is that it passes `c.text` as the text the key types. The order matters in both places, because the key has to go down and up while the modifier is held. That order is currently stated twice.

The second repetition is the child window. Two tests construct an `owl::TWindow` with `frame` as its parent, set `Attr.Style` to `WS_CHILD | WS_VISIBLE`, and then assign a width and a height. One child is 40 by 40 and the other is 40 by 10. Only the first test explains why the raw `new` is never freed, so a reader of the second has to work out the ownership alone.

I put both steps into the fixture, since both use `frame`, which the fixture already holds. `PressChord` takes the modifier, the key and an optional text. `CtrlKey` stays as a one-line call to it, so the tests that call `CtrlKey` need no change and still read well. Replacing `CtrlKey` altogether would touch more tests and make their calls longer for no gain.

The text parameter defaults to an empty string. `KeyPress` declares the same default, so passing it on explicitly gives the toolkit the same call as before. With `CtrlKey("Ctrl+N")`, the present code presses "Control", presses "Ctrl+N" with empty text, and releases the two in reverse order. The new code reaches the same four calls through `PressChord("Control", "Ctrl+N")`, followed by the same message pump. For the case with key "Alt+D" and text "d", the loop now calls `PressChord("Alt", c.key, c.text)`. That presses "Alt", presses "Alt+D" typing "d", and then releases "Alt+D" and "Alt".

For the child window, `NewChild` constructs the object and fills in its attributes, but it does not call `Create`. Creating the window inside the helper would be shorter, but the position test calls `SetBkgndColor` before `Create`, and I want to keep that order rather than rely on a colour change reaching a window that already exists. There is a second reason: `ASSERT_TRUE` needs a function returning void, so a helper that returns the pointer could not use it. If `Create` stays in each test, a failure still stops that test at its own line.

With these sizes, `NewChild(40, 40)` gives the focus test the attributes it sets by hand today, and `NewChild(40, 10)` does the same for the position test. Neither test assigns `Attr.X` or `Attr.Y`, and the helper leaves them alone too, so both children keep the default position of 0, 0. I pass both dimensions, although the width is 40 in each case, because a bare height at the call would be harder to understand. The ownership comment moves to the helper, where it covers both children.

Once the Alt+letter loop goes through the fixture, that test no longer needs its local `sim` alias, so I remove it. The focus test and the position test keep theirs, because the alias is declared right above the child setup and they probably use it for the mouse and pixel calls further down. I should confirm that when compiling.

No new test is needed, because the existing ones already exercise both helpers. The Alt+letter cases pin down the modifier and the typed text, and the checks on `ran` for Ctrl+N probably depend on the pump at the end of the chord. The position test depends on the child's height and on its colour being set before creation. Every expectation stays as written, so an altered chord or child attribute should show up as a failure in these tests.

@@ -227,15 +227,27 @@
     platform::ProcessPendingMessages();
   }
 
-  // Sends a full Control chord, with the key's presses and releases nested inside Control's, then
-  // pumps messages so any command runs before the call returns.
-  void CtrlKey(const char* key) {
+  // Sends a full chord, with the key's press and release nested inside the modifier's, then pumps
+  // messages so any command runs before the call returns. The text is what the key types.
+  void PressChord(const char* modifier, const char* key, const char* text = "") {
     namespace sim = platform::simulated;
-    sim::KeyPress(frame->GetHandle(), "Control");
-    sim::KeyPress(frame->GetHandle(), key);
+    sim::KeyPress(frame->GetHandle(), modifier);
+    sim::KeyPress(frame->GetHandle(), key, text);
     sim::KeyRelease(frame->GetHandle(), key);
-    sim::KeyRelease(frame->GetHandle(), "Control");
+    sim::KeyRelease(frame->GetHandle(), modifier);
     platform::ProcessPendingMessages();
+  }
+  void CtrlKey(const char* key) { PressChord("Control", key); }
+
+  // A visible child at the top left of the frame's client area. The test calls Create itself, so it
+  // can set more before the window exists. The frame deletes its children, so the raw new is not
+  // freed here.
+  owl::TWindow* NewChild(int width, int height) {
+    auto* child = new owl::TWindow(frame, nullptr);
+    child->Attr.Style = WS_CHILD | WS_VISIBLE;
+    child->Attr.W = width;
+    child->Attr.H = height;
+    return child;
   }
 
   owl::TApplication app{"vexaCAD"};
@@ -302,11 +314,7 @@
 // keyboard mode); a click in a window gives them back to the focus window.
 TEST_F(FrameMenu, AClickEndsTheMenuBarsKeyboardMode) {
   namespace sim = platform::simulated;
-  // The frame deletes its children, so the raw new is not freed here.
-  auto* child = new owl::TWindow(frame, nullptr);
-  child->Attr.Style = WS_CHILD | WS_VISIBLE;
-  child->Attr.W = 40;
-  child->Attr.H = 40;
+  owl::TWindow* child = NewChild(40, 40);
   ASSERT_TRUE(child->Create());
   SetFocus(child->GetHandle());
   platform::ProcessPendingMessages();
@@ -328,7 +336,6 @@
 // mnemonic it is, on the bar or in its corner; one an accelerator takes
 // runs the command and opens nothing.
 TEST_F(FrameMenu, AltWithALetterOpensItsPopUpUnlessAnAcceleratorTakesIt) {
-  namespace sim = platform::simulated;
   // This table replaces the Ctrl+N/Ctrl+O one, so only Alt+D is an accelerator in these cases.
   const ACCEL keys[] = {{FVIRTKEY | FALT, 'D', CM_TURN_ON}};
   frame->SetAcceleratorTable(CreateAcceleratorTable(keys, 1));
@@ -349,11 +356,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     frame->ran.clear();
-    sim::KeyPress(frame->GetHandle(), "Alt");
-    sim::KeyPress(frame->GetHandle(), c.key, c.text);
-    sim::KeyRelease(frame->GetHandle(), c.key);
-    sim::KeyRelease(frame->GetHandle(), "Alt");
-    platform::ProcessPendingMessages();
+    PressChord("Alt", c.key, c.text);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Titles are narrow strings in code page 1250, so they are converted to UTF-16 before being
     // compared with Qt's title; "none" stands for no open pop-up.
@@ -457,10 +460,7 @@
 // top shows there, not under the bar.
 TEST_F(FrameMenu, ChildWindowsShowWhereTheirRectanglesSayBelowTheMenuBar) {
   namespace sim = platform::simulated;
-  auto* child = new owl::TWindow(frame, nullptr);
-  child->Attr.Style = WS_CHILD | WS_VISIBLE;
-  child->Attr.W = 40;
-  child->Attr.H = 10;
+  owl::TWindow* child = NewChild(40, 10);
   child->SetBkgndColor(RGB(255, 0, 0));
   ASSERT_TRUE(child->Create());
   platform::ProcessPendingMessages();
